When a worker thread of the flush queue wakes without a path, the answer it gets does not say whether to end or to wait again. The worker has to take the lock a second time and read the stop flag to find out, so the shutdown rule is split between two functions. Please simplify this: a worker should learn in one step that it either has a path to flush or must end. Flushing, failure reporting and destruction of the queue must behave as they do today, and the comments should describe the simpler arrangement.

Take returns a bool that is pending_ > 0 at the moment the worker woke. True has one meaning: a path was copied out. False has two: either the queue is being destroyed, or the wake simply found nothing. Take doesn't say which, so Work enters lock_ again, copies stopping_ into a local, leaves the lock, and then either returns 0 or continues with the loop.

That makes the worker's main loop harder to read than its job deserves. Eight lines at the top of the loop deal with the case where there is nothing to flush, before the line that flushes anything. It also means that one decision rests on two separate looks at the shared state: pending_ is read under one hold of the lock and stopping_ under the next. I see no wrong result from this, because stopping_ is set only after Finish has returned, but a reader has to work that out.

The fix is to let Take make the whole decision. It waits on the semaphore, enters lock_, and leaves its waiting loop only if pending_ > 0 or stopping_ is set. Otherwise it releases the lock and waits again. When the loop breaks, the lock is still held, so the existing computation of got follows under the same hold. False now means only that the queue is stopping and nothing is left, and Work becomes a plain while loop over Take with return 0 behind it.

A shorter alternative is to treat every false as a stop and drop the test of stopping_ altogether. Each queued path should raise the semaphore once, so a wake without a path probably happens only at destruction. But that would make the thread's lifetime depend on the semaphore count matching the paths exactly, and a failed WaitForSingleObject, whose result is not checked, would end a worker early. Today such a wake leads back to the wait, and I want to keep that. Another option is a three-valued result from Take, but that changes its declaration and still leaves Work to handle a case it has no use for.

Take the destruction of an idle queue: pending_ is 0 and stopping_ is true when a worker wakes. At present got is false, Take returns false, and Work locks again, reads stop as true and returns 0. With the new loop, stopping_ breaks the wait, got is false, and the while loop in Work ends, so the thread returns 0 after a single hold of the lock. If pending_ is 0 and stopping_ is false, the present code goes through Work and its continue to reach the wait again, while the new code gets there inside Take.

For an ordinary path such as C:\a.txt with pending_ at 1, both forms arrive at got being true, and chars comes out as 9, eight characters and the terminator. The flush in Work stays outside the lock, ERROR_FILE_NOT_FOUND still counts as success, and failed_ and busy_ are still updated together under the lock. If a path were pending while stopping_ was set, got would be true and the path would be handed out first, which is also what happens now.

The delicate point is the lock balance in Take. The path that waits again must leave lock_ before it reaches WaitForSingleObject, or Add and the other workers would be blocked. The path that breaks must not leave it, because got and the copy depend on it. I put a comment at the break to say so. The destructor's comment and the description at the top should also say that Take is where a worker learns to end.

The existing tests already expect Finish to return true for a file that is gone and false after a folder is added, and both should hold unchanged. A useful further test would destroy a queue that never received a path, and another that received one just before destruction, and check that both destructors return. Adding a path after Finish has returned would show that idle workers still wake for new work.

@@ -1,8 +1,9 @@
 /*
  * Takes paths from callers and flushes them to disk on worker threads. Add copies a path into one
- * shared buffer and raises a semaphore; a worker wakes in Take, copies the path out and flushes it
- * in Work, while Finish polls the counters until nothing is pending or busy. The buffer, counters
- * and flags change under lock_ once the workers run.
+ * shared buffer and raises a semaphore; a worker waits in Take, which copies the path out, and
+ * flushes it in Work, until Take tells it that the queue is stopping. Finish polls the counters
+ * until nothing is pending or busy. The buffer, counters and flags change under lock_ once the
+ * workers run.
  */
 #include "common/flush_queue.h"
 #include "common/busy.h"
@@ -25,8 +26,8 @@
 FlushQueue::~FlushQueue()
 {
     // The queue must be empty before stopping_ is set. One semaphore count per started thread then
-    // wakes each of them to an empty queue, and the lock and buffer go only after the threads have
-    // ended.
+    // wakes each of them in Take, which finds nothing queued and returns false, so that Work ends.
+    // The lock and buffer go only after the threads have ended.
     Finish();
     EnterCriticalSection(&lock_);
     stopping_ = true;
@@ -79,10 +80,19 @@
     }
 }
 
+// Waits for the next queued path and copies it into `path`. False only when
+// the queue is stopping and nothing is left to take: the calling thread is
+// to end then.
 bool FlushQueue::Take(WCHAR (&path)[kWalkPathChars])
 {
-    WaitForSingleObject(queued_.Get(), INFINITE);
-    EnterCriticalSection(&lock_);
+    for (;;) {
+        WaitForSingleObject(queued_.Get(), INFINITE);
+        EnterCriticalSection(&lock_);
+        // Left with the lock held, so that what was seen here still holds below.
+        if (pending_ > 0 || stopping_)
+            break;
+        LeaveCriticalSection(&lock_);
+    }
     bool got = pending_ > 0;
     if (got) {
         size_t chars = wcslen(paths_ + taken_) + 1;
@@ -104,15 +114,7 @@
 {
     FlushQueue *q = static_cast<FlushQueue *>(param);
     WCHAR path[kWalkPathChars];
-    for (;;) {
-        if (!q->Take(path)) {
-            EnterCriticalSection(&q->lock_);
-            bool stop = q->stopping_;
-            LeaveCriticalSection(&q->lock_);
-            if (stop)
-                return 0;
-            continue;
-        }
+    while (q->Take(path)) {
         // Flushed outside the lock, so that the workers overlap and Add isn't held up by the disk.
         bool ok = FlushToDisk(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
         EnterCriticalSection(&q->lock_);
@@ -121,6 +123,7 @@
         q->busy_--;
         LeaveCriticalSection(&q->lock_);
     }
+    return 0;
 }
 
 bool FlushQueue::Finish()
